A minute that carries no price arrives in the chart as NaN, and one such minute can spoil the grade. If it is the final minute, the close position and the day change become NaN. Anywhere in a session it makes that session's mean NaN, and at position 210 the late change is reported as 0. Please grade charts with such gaps from the minutes that do have a price, and give neutral figures when none has one. When a chart is cancelled, the reason should also say how many minutes lacked a price. Charts without gaps must grade exactly as before.

The price range already tolerates a minute without a price. The loop over `points` uses plain comparisons, a NaN fails both of them, and the comment there says that NaN prices never become the high or the low. The other price figures do not share this tolerance. `last` is read straight from `points[n - 1].price`, `mean_price` sums every price it is given, and `p210` is read from a single fixed position. So the function half-supports gaps, and the result depends on where a gap falls.

The final minute is the worst place for a gap. `last` is then NaN, so `day_chg_pct` is NaN whenever `pre_close` is positive, and `close_pos` is NaN whenever the range is positive. Every ordered comparison with NaN is false, so the scoring probably drops such a chart into its lowest close-position bracket. The chart is then judged as a weak close when really nothing is known about that one minute.

A gap elsewhere does quieter damage. One NaN in a session makes the whole sum NaN, and therefore `am_avg` or `pm_avg` as well. `pct_change` returns 0 when its `from` argument is not above 0, and NaN is not, so a gap in the morning hides any afternoon move behind a 0. A gap in the afternoon passes NaN on into `pm_vs_am_pct`. In the same way, a NaN at position 210 turns `late_chg_pct` into 0, however far the price moved afterwards.

I take NaN as the only mark of a missing price, because the range loop already treats it that way. A price of 0 or an infinite price keeps its present treatment, since guessing that those are gaps would change figures for charts that nobody has declared incomplete. The alternative of filtering the gaps out into a shorter vector does not work here: the sessions and the late period are defined by position, so dropping minutes would shift later ones across the boundaries at `kAfternoonStart` and `kLateStart`. The gaps therefore stay in place, and the price calculations step over them.

For the closing price I use the price that stands at the end of a span, meaning the price of its last priced minute. The same rule serves the late reference: the span then runs up to and including position 210, or to the end of a shorter chart. Looking forward from 210 for the next price was the other candidate. I prefer looking back, because the last known price is what stood at that moment, and because one helper then covers both uses. If nothing up to position 210 has a price, the reference is NaN and `pct_change` gives 0, which is a fair answer when there is nothing to compare with.

The means divide by the number of priced minutes instead of the size of the span. That leaves one hole, which is a session with no price at all. Returning 0 for its mean would be wrong, because an afternoon mean of 0 against a real morning mean reads as a fall of 100%. The present code already has a suitable answer for short charts: both means take the mean of the whole chart. I extend that answer to a chart where one session has no prices, so the two means are equal and their difference is 0. A chart of at most `kAfternoonStart` points has an empty afternoon span, so it reaches the same branch without a separate length test.

A chart without a single price also needs a defined outcome. Today `hi` stays at minus infinity and `lo` at plus infinity, so with a positive `pre_close` the amplitude comes out as minus infinity and the day change as NaN. I skip both percentages and both means in that case, which leaves them at their default of 0. `close_pos` needs no new branch: the range is minus infinity, which is not above 0, so the existing fallback of 0.5 applies. I do not return an absent result, because the declared contract ties absence to having fewer than 10 points.

Take 12 minutes with prices rising from 10.0 to 11.0 in steps of 0.1 over positions 0 to 10, a NaN at position 11, a `pre_close` of 10.5 and no supplied low. Under the present lines `last` is NaN, so `close_pos`, `day_chg_pct` and both means are NaN, while the amplitude is about 9.52%. Under the new lines `last` is 11.0, `close_pos` is 1.0, the day change is about 4.76%, both means are 10.5 and the amplitude is unchanged.

For the late reference, take 240 minutes with a NaN at position 210, a price of 10.00 at position 209 and a final price of 10.20. The present lines report a late change of 0, because the reference is NaN. The new lines fall back to position 209 and report 2.0%.

Someone reading a cancellation should know that the figures rest on an incomplete chart. I count the gaps in the range loop and, only when the chart is cancelled, append one more note with that count after the scoring notes. It goes last so that the existing notes keep their order and remain at the front of the text. The gap itself costs no points, since missing data is not evidence of a bad chart. Volume is a separate field, so the volume of an unpriced minute still counts.

For a chart without gaps nothing should move. The sum runs over the same prices in the same order and the divisor equals the span size, so the means are bit-for-bit the same. The standing price is the price of the last point, the late reference is the price at position 210 or at the end of a shorter chart, and no note is appended. The engine callers pass the same arguments and take the same optional result, so they need no change.

A test should pin down the two examples above, a chart whose whole morning or whole afternoon is unpriced, where both means must be equal, and a chart with no prices at all, where the percentages and means must be 0 and `close_pos` 0.5. It should also check that a cancelled chart with gaps ends its `cancel_reason` with the right count, and that a complete chart gets no such note.

@@ -5,6 +5,10 @@
  * the mean, split by session and from position 210 on, and adds or subtracts fixed score steps
  * from those figures. Notes gathered while scoring become the cancel reason only when the clamped
  * score falls below kCancelBelow.
+ *
+ * A minute whose price is NaN is a gap. Its volume counts like any other, but the price figures
+ * come from the priced minutes only, and positions do not shift. Gaps cost no points themselves;
+ * a cancel reason ends with their number.
  */
 #include "zj_core/tick/core.hpp"
 
@@ -31,12 +35,30 @@
     return static_cast<std::int64_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// Callers never pass an empty span. Above 120 points both session halves hold at least one point;
-// otherwise the whole chart of at least 10 is used.
+// True when at least one minute of the span has a price; an empty span has none.
+bool has_price(std::span<const TickPoint> pts) {
+    return std::any_of(pts.begin(), pts.end(),
+                       [](const TickPoint& p) { return !std::isnan(p.price); });
+}
+
+// The price standing at the end of the span: that of its last priced minute, NaN without one.
+double standing_price(std::span<const TickPoint> pts) {
+    for (std::size_t i = pts.size(); i > 0; --i) {
+        if (!std::isnan(pts[i - 1].price)) return pts[i - 1].price;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Mean over the priced minutes. Callers only pass a span that has at least one.
 double mean_price(std::span<const TickPoint> pts) {
     double sum = 0.0;
-    for (const TickPoint& p : pts) sum += p.price;
-    return sum / static_cast<double>(pts.size());
+    std::size_t priced = 0;
+    for (const TickPoint& p : pts) {
+        if (std::isnan(p.price)) continue;
+        sum += p.price;
+        ++priced;
+    }
+    return sum / static_cast<double>(priced);
 }
 
 double pct_change(double to, double from) { return from > 0.0 ? (to - from) / from * 100.0 : 0.0; }
@@ -63,15 +85,22 @@
     TickAnalysisResult r;
     r.n = n;
 
-    // Price range; NaN prices never become the high or the low.
-    const double last = points[n - 1].price;
+    // Price range; NaN prices never become the high, the low or the last price.
+    const double last = standing_price(points);
     double hi = -std::numeric_limits<double>::infinity();
     double lo = std::numeric_limits<double>::infinity();
+    std::size_t unpriced = 0;
     for (const TickPoint& p : points) {
+        if (std::isnan(p.price)) {
+            ++unpriced;
+            continue;
+        }
         if (p.price > hi) hi = p.price;
         if (p.price < lo) lo = p.price;
     }
-    if (pre_close > 0.0) {
+    // Without a single price both percentages stay 0.
+    const bool any_priced = unpriced < n;
+    if (any_priced && pre_close > 0.0) {
         r.day_chg_pct = (last - pre_close) / pre_close * 100.0;
         r.amplitude_pct = (hi - lo) / pre_close * 100.0;
     }
@@ -84,15 +113,21 @@
         // it is 1.5 / max(2, 1) = 0.75. The max keeps the denominator at least the observed range.
         r.close_pos = (last - base) / std::max(hi - base, range);
     } else {
+        // A flat chart, or one without a single price, counts as closing in the middle.
         r.close_pos = 0.5;
     }
 
-    // Session means.
-    if (n <= kAfternoonStart) {
-        r.am_avg = r.pm_avg = mean_price(points);
-    } else {
-        r.am_avg = mean_price(points.first(kAfternoonStart));
-        r.pm_avg = mean_price(points.subspan(kAfternoonStart));
+    // Session means. When a session has no price, as the afternoon of a short chart, both take the
+    // mean of the whole chart, so they do not differ. Without a single price both stay 0.
+    if (any_priced) {
+        const auto am = points.first(std::min(n, kAfternoonStart));
+        const auto pm = points.subspan(am.size());
+        if (has_price(am) && has_price(pm)) {
+            r.am_avg = mean_price(am);
+            r.pm_avg = mean_price(pm);
+        } else {
+            r.am_avg = r.pm_avg = mean_price(points);
+        }
     }
 
     // Volumes.
@@ -131,7 +166,8 @@
     r.late_large_vol = saturate(late_vol);
 
     // Late and afternoon changes.
-    const double p210 = points[std::min(n - 1, kLateStart)].price;
+    // A gap at position 210 takes the price standing before it; with none there, the late change is 0.
+    const double p210 = standing_price(points.first(std::min(n, kLateStart + 1)));
     r.pm_vs_am_pct = pct_change(r.pm_avg, r.am_avg);
     r.late_chg_pct = pct_change(last, p210);
 
@@ -187,7 +223,11 @@
     // Decision: the notes are reported only when cancelling.
     r.should_cancel = r.quality_score < kCancelBelow;
     // Notes from a passing score are dropped, so cancel_reason stays empty.
-    if (r.should_cancel) r.cancel_reason = join(notes, "; ");
+    if (r.should_cancel) {
+        // Last, so the scoring notes lead: how many minutes the price figures had to leave out.
+        if (unpriced > 0) notes.push_back("缺少价格的分钟(" + std::to_string(unpriced) + ")");
+        r.cancel_reason = join(notes, "; ");
+    }
     return r;
 }
 
